The tests for the hard-disk copy of a CD-only game accept results that would cost the player a game. They don't compare the mounted copy with the CD's volume, and none of them takes the CD out before shutdown or checks that a volume already on the disk survives it. The full-disk test tries a single point of failure, and the test that falls back to the CD passes even if no copy was attempted. Please tighten these tests and add the missing cases, including a destination that can't be opened, without weakening any existing check.

The hard-disk copy is the one part of the catalogue that creates and deletes large files on the player's disk, so a mistake there can lose a game or leave a broken one behind. The present tests follow the copy's ordinary life, but several of their checks would also hold for a program that gets this wrong. The fault is in what the tests accept. I see no sign that CopyGameVolume or DeleteCachedGameVolume misbehaves, so I change expectations and cases only.

The clearest gap is the content of the copy. After MountGameVolumes, the CD-only test checks the stored id, the volume's priority and that the mounted path is the copy. None of this compares the copy with its source. If the mounting code passed on a wrong source, or a file with a damaged tail that still mounts, those three checks would pass. Reading both files and comparing them closes the gap, and I want the same comparison when the copy goes to the user data folder.

I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ. A volume is binary data, and a failing EXPECT_EQ would print both volumes into the log. The message attached to the check says enough about what went wrong. TempDir::Read takes a path relative to its own folder, so the user-data case reads one side through data and the other through m_dir, and no new helper is needed.

Next comes the end of the copy's life. The ordinary test expects the copy gone, GameCache at 0 and the CD's volume still present. It doesn't look at g_CachedGameId, although that global is mirrored in the preference. If the id stayed at 1 with the preference at 0, the two would disagree and the test would still pass. I add the check on the global there, and in the user-data test I check both the global and the preference, before and after the deletion.

DeleteCachedGameVolume is meant to delete only while the CD still holds the volume, because otherwise the copy may be the only one. The shutdown test has the CD's file in place throughout, so a function that always deletes satisfies it. For a game with id 1 whose CD file is removed after mounting, such a function would destroy the last volume, and the shutdown checks as they stand would not notice. The new case removes the CD file, unmounts, calls the deletion and expects the copy to be there still.

I carry that case through one more FreeGameCatalogue and LoadGameCatalogue. A copy that survives shutdown is of no use if the next start deletes it or fails to list it, so the test expects the file to remain and Folders to return just "eight". I don't assert the value of GameCache between the two steps. What matters to the player is the file and the record, and the exact bookkeeping in that state deserves a check against the implementation before a test fixes it.

The opposite mistake is treating an installed volume as a copy. When "eight" is both in the program folder and on the CD, nothing should be copied, the disk's volume should be mounted, and shutdown must leave it alone. The new test gives the two volumes different long names so that their bytes differ. After the deletion call it compares the disk's file with the bytes read at the start. This catches both a deleted file and one overwritten from the CD, which a plain existence check would not.

The stale-cache test has a similar hole. After the load it checks whether the disk file was kept and what id is remembered. It doesn't check that the CD's file is untouched or that the game is still listed. A cleanup that deleted the CD's volume along with the copy would go unnoticed there. Comparing the existence of the CD file with c.onCd, and expecting one "eight" record that FindGame(1) can find, holds in each case whichever file remains.

The full-disk test uses a 70000-byte source and a write limit of 66000. The first 65536 bytes fit, and the second write stops after 464 of its 4464 bytes. That exercises only the path for the rest of the file. If the return value of the whole-chunk write were ignored, a limit of 66000 would not show it, because that write succeeds in full. A limit of 10 makes the first chunk itself come up short.

I turn the test into a parameterised one with limits 0, 10, 65536, 66000 and 69999. At 0 the file may be created but receives no data, at 65536 the disk is full exactly between the two writes, and at 69999 a single byte is missing. Each must answer false, leave no file and record one message box. A TEST_P with named cases matches the way the other copy sizes are written, and it reports the failing limit by name, which a loop in one test body would not do without extra work.

Those cases need a counterpart, since a copy that failed whenever a limit is set would satisfy all five. With a limit of 70000 the disk has just enough room, so CopyGameVolume must answer true, the bytes must match and no message box may be recorded. Together, 69999 and 70000 pin the boundary from both sides. The limit counts the bytes written in all, with negative meaning none, so 0 is a real limit and not a way to switch it off.

The test that plays from the CD after a failed copy expects no file in the program folder, no cached id and the CD's volume mounted. A program that never tries to copy gives exactly the same result, so those checks say nothing about the failure path. A failed copy shows a warning, and that is the observable difference. I require MessageBoxRecords to be non-empty rather than to hold exactly one entry, because whether mounting makes a second attempt in another folder is a separate decision that this test need not settle.

Finally, a copy can fail because the destination doesn't open, while the present neighbouring test covers only a missing source. I create a folder with the destination's name, since only regular files open. That works the same for any user account, whereas removing write permission has no effect when the tests run as an administrator. A missing parent folder is less certain, because some layer probably creates folders for the user-data copy. The test expects false, one message box, the folder still standing and the source unchanged.

Every existing check remains, and the limit of 66000 survives as one of the named cases. TearDown probably already resets the write limit, the message boxes and the cached id, which the new cases need as much as the old ones do, so I will confirm that before relying on it. Nothing in the program changes, and its callers notice nothing. What changes is that a lost, damaged or wrongly deleted volume now fails a test.

@@ -519,6 +519,11 @@
     LoadGameCatalogue();
 
     EXPECT_EQ(fs::exists(VolumeHostPath("game", "eight")), c.copyKept);
+    // Only the copy on the disk may ever go; the CD's volume is left as it was.
+    EXPECT_EQ(fs::exists(VolumeHostPath("cd", "eight")), c.onCd);
+    // One volume of the game is left in every case, so the game stays in the catalogue, once.
+    EXPECT_EQ(Folders(), std::vector<std::string>{"eight"});
+    EXPECT_NE(FindGame(1), nullptr);
     EXPECT_EQ(g_CachedGameId, c.cacheAfter);
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(ReadPrefInt("GameCache", -1), c.cacheAfter);
@@ -548,6 +553,9 @@
     ASSERT_NE(g_RKVolumes, nullptr);
     EXPECT_EQ(g_RKVolumes->m_priority, kGameVolumePriority);
     EXPECT_EQ(plat::ToHostPath(g_RKVolumes->m_path), copy) << "the copy is the volume played";
+    // Compared inside EXPECT_TRUE so that a failure doesn't print two binary files.
+    EXPECT_TRUE(m_dir.Read("game/volumes/games/eight.rkv") == m_dir.Read("cd/volumes/games/eight.rkv"))
+        << "the copy holds what the CD holds";
 
     // The volume is unmounted before its file is deleted.
     UnmountGameVolumes();
@@ -555,7 +563,49 @@
     DeleteCachedGameVolume();
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_EQ(ReadPrefInt("GameCache", -1), 0);
+    EXPECT_EQ(g_CachedGameId, 0) << "the global and the preference agree";
     EXPECT_TRUE(fs::exists(VolumeHostPath("cd", "eight")));
+}
+
+TEST_F(CatalogueTest, CdTakenOutBeforeShutdown_CopyStaysAndIsListedAgain)
+{
+    WriteGame("cd", "eight", Header{.id = 1});
+    LoadGameCatalogue();
+    MountGameVolumes(FindGame(1));
+    const std::string copy = VolumeHostPath("game", "eight");
+    ASSERT_TRUE(fs::exists(copy));
+    // From here on the copy is the only volume of the game.
+    fs::remove(VolumeHostPath("cd", "eight"));
+
+    UnmountGameVolumes();
+    DeleteCachedGameVolume();
+    EXPECT_TRUE(fs::exists(copy));
+
+    // The next start must not remove it either, and the game can still be chosen.
+    FreeGameCatalogue();
+    LoadGameCatalogue();
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(Folders(), std::vector<std::string>{"eight"});
+}
+
+TEST_F(CatalogueTest, GameOnDiskAndCd_DisksVolumePlayedAndKeptAtShutdown)
+{
+    // The long names make the two volumes differ, so overwriting the disk's one would show.
+    WriteGame("game", "eight", Header{.id = 1, .longName = "Disk"});
+    WriteGame("cd", "eight", Header{.id = 1, .longName = "CD"});
+    const std::string installed = m_dir.Read("game/volumes/games/eight.rkv");
+    LoadGameCatalogue();
+    MountGameVolumes(FindGame(1));
+
+    EXPECT_EQ(g_CachedGameId, 0) << "an installed game is no copy";
+    EXPECT_NE(ReadPrefInt("GameCache", 0), 1);
+    ASSERT_NE(g_RKVolumes, nullptr);
+    EXPECT_EQ(plat::ToHostPath(g_RKVolumes->m_path), VolumeHostPath("game", "eight"));
+
+    UnmountGameVolumes();
+    DeleteCachedGameVolume();
+    ASSERT_TRUE(fs::exists(VolumeHostPath("game", "eight")));
+    EXPECT_TRUE(m_dir.Read("game/volumes/games/eight.rkv") == installed);
 }
 
 TEST_F(CatalogueTest, ProgramFolderNotWritable_CopyGoesToTheUserDataFolder)
@@ -573,9 +623,17 @@
     ASSERT_TRUE(fs::exists(copy));
     ASSERT_NE(g_RKVolumes, nullptr);
     EXPECT_EQ(plat::ToHostPath(g_RKVolumes->m_path), copy);
+    EXPECT_TRUE(data.Read("clackton/eight.rkv") == m_dir.Read("cd/volumes/games/eight.rkv"))
+        << "the copy holds what the CD holds";
+    // A copy in this folder is remembered like one in the program folder.
+    EXPECT_EQ(g_CachedGameId, 1);
+    EXPECT_EQ(ReadPrefInt("GameCache", 0), 1);
     UnmountGameVolumes();
     DeleteCachedGameVolume();
     EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(g_CachedGameId, 0);
+    EXPECT_EQ(ReadPrefInt("GameCache", -1), 0);
+    EXPECT_TRUE(fs::exists(VolumeHostPath("cd", "eight")));
 }
 
 TEST_F(CatalogueTest, GamesIniCatalogue_PlaysCdGameFromTheCd)
@@ -628,12 +686,20 @@
         CopyCase{"UnderAChunk_OnlyTheEnd", 100, {90}}, CopyCase{"Empty_OnlyTheEnd", 0, {90}}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
 
-TEST_F(CatalogueTest, Copy_ShortWrite_FalseAndNoFileLeft)
+// A copy of 70000 bytes, one chunk of 65536 and a rest of 4464, onto a disk
+// with room for limit bytes.
+struct FullDiskCase {
+    const char* name;
+    std::int64_t limit;
+};
+
+class CatalogueFullDisk : public CatalogueTest, public ::testing::WithParamInterface<FullDiskCase> { };
+
+TEST_P(CatalogueFullDisk, Copy_ShortWrite_FalseAndNoFileLeft)
 {
     m_dir.Write("cd/x.rkv", std::string(70000, 'x'));
-    // The first chunk of 65536 bytes fits and the write then stops 464 bytes into the other 4464.
     // The partial file must go, or it could be taken for a whole volume.
-    SetCopyWriteLimitForTest(66000); // the disk fills inside the last piece
+    SetCopyWriteLimitForTest(GetParam().limit);
     // The answer is queued before the copy, because the failure brings up a message box.
     plat::PushScriptedMessageBoxAnswer(plat::IDYES);
 
@@ -641,6 +707,26 @@
 
     EXPECT_FALSE(fs::exists(m_dir.File("game/x.rkv")));
     EXPECT_EQ(plat::MessageBoxRecords().size(), 1u) << "the copy warning";
+}
+
+// 0 is a limit like any other; only a negative value means none. At 65536 the chunk fits exactly
+// and the rest finds no room. At 66000 the rest stops after 464 bytes.
+INSTANTIATE_TEST_SUITE_P(Limits, CatalogueFullDisk,
+    ::testing::Values(FullDiskCase{"NoRoomAtAll", 0}, FullDiskCase{"InsideTheChunk", 10},
+        FullDiskCase{"RightAfterTheChunk", 65536}, FullDiskCase{"InsideTheRest", 66000},
+        FullDiskCase{"OneByteShort", 69999}),
+    [](const ::testing::TestParamInfo<FullDiskCase>& info) { return info.param.name; });
+
+TEST_F(CatalogueTest, Copy_JustEnoughRoom_CopiedWithoutWarning)
+{
+    const std::string bytes(70000, 'x');
+    m_dir.Write("cd/x.rkv", bytes);
+    SetCopyWriteLimitForTest(70000);
+
+    EXPECT_TRUE(CopyGameVolume(Dos("cd/x.rkv").c_str(), Dos("game/x.rkv").c_str()));
+
+    EXPECT_TRUE(m_dir.Read("game/x.rkv") == bytes);
+    EXPECT_TRUE(plat::MessageBoxRecords().empty());
 }
 
 TEST_F(CatalogueTest, Copy_ShortWriteOfACdGame_PlayedFromTheCdNothingCached)
@@ -657,8 +743,25 @@
     EXPECT_EQ(g_CachedGameId, 0);
     // Either a missing key or a stored 0 will do, as long as the failed copy is not remembered.
     EXPECT_NE(ReadPrefInt("GameCache", 0), 1);
+    // Without this the test would also pass if no copy had been tried at all.
+    EXPECT_FALSE(plat::MessageBoxRecords().empty()) << "the failed copy brings up the warning";
     ASSERT_NE(g_RKVolumes, nullptr);
     EXPECT_EQ(plat::ToHostPath(g_RKVolumes->m_path), VolumeHostPath("cd", "eight"));
+}
+
+TEST_F(CatalogueTest, Copy_DestinationDoesNotOpen_FalseWithTheWarning)
+{
+    m_dir.Write("cd/x.rkv", "x");
+    // A folder already has the destination's name, so no file opens there. Unlike a read-only
+    // folder, this also stops a user who may write everywhere.
+    fs::create_directories(m_dir.File("game/x.rkv"));
+    plat::PushScriptedMessageBoxAnswer(plat::IDYES);
+
+    EXPECT_FALSE(CopyGameVolume(Dos("cd/x.rkv").c_str(), Dos("game/x.rkv").c_str()));
+
+    EXPECT_TRUE(fs::is_directory(m_dir.File("game/x.rkv"))) << "what stood there before stays";
+    EXPECT_EQ(m_dir.Read("cd/x.rkv"), "x");
+    EXPECT_EQ(plat::MessageBoxRecords().size(), 1u);
 }
 
 TEST_F(CatalogueTest, Copy_MissingSource_FalseWithTheWarning)
